The plug-in tests look at what Shutdown takes back for only one function, Zentilo_Version. A plug-in that left another function registered would still pass, although the host could then call into a plug-in that has shut down. The tests should follow the eight functions they already call by name through the plug-in's life. These should be registered after an accepted Init, after Idle and Preferences, and after calls in which a host operation fails. They should be absent after Shutdown, after a repeated Shutdown and after a refused Init, and registered and working again after a later Init.

ShutdownUnregistersAndIdleAndPreferencesAreHarmless claims in its name that Shutdown unregisters, but its evidence is narrow. After host().Shutdown() it calls Zentilo_Version and expects the answer "<not registered>". That covers one name. The same fixture also calls functions such as Zentilo_Get, Zentilo_Set and Zentilo_Connect, and a leftover registration of one of those would go unnoticed here.

A leftover matters because a registration is a function pointer held by the host. If Shutdown skips one, the host can still reach a handler whose plug-in believes it is finished. The opposite fault, a name missing after Init, makes a function unavailable to scripts. Both are faults of the registered set as a whole, so looking at a single member of it is weak evidence.

Take a plug-in whose Shutdown forgets Zentilo_Set. With the present lines, the call of Zentilo_Version gets "<not registered>", which is the expected text, and the test passes. With the new check, the lookup of Zentilo_Set finds a handler, so the comparison is true against an expected false. The test then fails with the message "Zentilo_Set after Shutdown", which names both the function and the moment.

For the lookup I want Standin_Handler, which standin_control.h already declares: it returns the handler currently registered under a name, or null. Repeating host().Call for each name would also work, but it would run the handlers just to learn whether they exist, and some of them, such as Zentilo_Reboot, do other things than report a version. The event log is another candidate, but comparing its lines would tie the tests to ids, prototypes and flags that have nothing to do with this question. A lookup by name asks exactly what I need to know.

The names go into one array, kFunctions, and a fixture method, ExpectRegistered, walks it with the expected state and a short text for the report. I keep to the eight names that the fixture's tests already use and don't claim that this is the plug-in's full list. The method uses EXPECT_EQ rather than an ASSERT, so one run reports each name that is in the wrong state. The lists inside the existing tests can stay as they are, because they choose functions for a different reason, namely how they answer.

An absence check alone can pass for the wrong reason: a function that was never registered is also missing after Shutdown. In the shutdown test I therefore check for presence after the two Idle messages and Preferences, and only later for absence. The presence check also gives the word "harmless" more weight, since those messages must not drop a function. The test then sends Shutdown a second time and looks again. TearDown sends another Shutdown whenever the library is still loaded, so the plug-in already has to tolerate the repetition.

A refused Init needs its own test. For host version 49, Init should answer -1, and then none of the eight names should have a handler. A check of the answer alone would miss a plug-in that registers first and looks at the version afterwards. I take 49 and 256 as the nearest refused versions, plus 0 and -1. Standin_Reset is documented as forgetting logs, refusals, failures and answers, but nothing is said about registrations, so an earlier test could probably leave some behind. Starting with an accepted Init and a Shutdown, with both states checked, gives the loop a known starting point.

The test with throwing host operations is a good place for the same check. Its loop clears each armed failure right after the call, so by the time the loop ends no failure is active and the registrations should be intact. I check presence there, and absence after the ordinary Shutdown that follows. I place that second check before FM_Text_AssignUnicode is armed to fail, so it judges a normal Shutdown and not the failure path, which has its own expectation in the next lines.

The last part is a restart in the same loaded library. A plug-in could remember that it has already registered its functions and skip the work the second time. A two-round loop pins this down: Init answers 65, the eight names are present, Zentilo_Version with "short" answers "1.0", Zentilo_Get answers "?", and after Shutdown the names are absent. The two calls show that the handlers found in the second round still answer properly. SCOPED_TRACE adds the round, or the host version in the refusal test, to any failure.

No existing expectation changes, and no new include is needed, because the stand-in's control header is already in use. I expect the plug-in to satisfy these checks as it stands: the functions are called successfully after Init elsewhere in the fixture, and unregistering is what Shutdown exists to do. The one assumption worth confirming is that a refused version returns before any registration, which is probably so given the -1 answer.

@@ -9,6 +9,10 @@
 using testhost::PluginHost;
 
 namespace {
+
+// The functions these tests call by name. Init registers them all and Shutdown takes them all back.
+const char* const kFunctions[] = {"Zentilo_Version", "Zentilo_Get",            "Zentilo_Set",     "Zentilo_Read",
+                                  "Zentilo_Write",   "Zentilo_SetScriptEvent", "Zentilo_Connect", "Zentilo_Reboot"};
 
 class Plugin : public testing::Test {
 protected:
@@ -31,6 +35,12 @@
         host_.reset();
     }
     PluginHost& host() { return *host_; }
+    // Looks up every name of kFunctions without calling it. `when` says in a failure report which
+    // moment of the plug-in's life was checked.
+    void ExpectRegistered(bool registered, const char* when) {
+        for (const char* fn : kFunctions)
+            EXPECT_EQ(Standin_Handler(fn) != nullptr, registered) << fn << " " << when;
+    }
     std::unique_ptr<PluginHost> host_;
 };
 
@@ -48,6 +58,21 @@
         EXPECT_EQ(Standin_LiveObjects(), 0);
         // Each case shuts down so that the next case's Init starts from a plug-in that was not
         // initialised.
+        host().Shutdown();
+    }
+}
+
+// The accepted Init and its Shutdown come first, so a function found after a refused Init can only
+// have been registered by that Init.
+TEST_F(Plugin, ARefusedHostVersionRegistersNoFunction) {
+    ASSERT_EQ(host().Init(55, 0), 65);
+    ExpectRegistered(true, "after an accepted Init");
+    host().Shutdown();
+    ExpectRegistered(false, "after Shutdown");
+    for (int16_t version : {int16_t{-1}, int16_t{0}, int16_t{49}, int16_t{256}}) {
+        SCOPED_TRACE(testing::Message() << "host version " << version);
+        EXPECT_EQ(host().Init(version, 0), -1);
+        ExpectRegistered(false, "after a refused Init");
         host().Shutdown();
     }
 }
@@ -151,8 +176,11 @@
             EXPECT_EQ(Standin_LiveObjects(), 0) << fn << " with " << op << " failing";
         }
     }
+    // A failure inside a call costs that call only: the functions all stay registered.
+    ExpectRegistered(true, "after calls with failing host operations");
     // Messages too: an exception in every text operation during Init and Shutdown.
     host().Shutdown();
+    ExpectRegistered(false, "after Shutdown");
     Standin_FailOperation("FM_Text_AssignUnicode", 0, kXcptOutOfMemory);
     // An out-of-memory exception while Init assigns text makes Init answer -2 instead of 65.
     EXPECT_EQ(host().Init(55, 0), -2);
@@ -178,11 +206,31 @@
     host().Idle(0);
     host().Idle(1);
     host().Preferences();  // a server host opens no window
+    // This also keeps the checks after Shutdown from passing on functions that never were there.
+    ExpectRegistered(true, "after Idle and Preferences");
     EXPECT_EQ(host().Call("Zentilo_Version", {"long"}), "Corvalink 1.0");
     host().Shutdown();
     // After Shutdown the test host finds no registration for the function and answers "<not
     // registered>".
     EXPECT_EQ(host().Call("Zentilo_Version", {"long"}), "<not registered>");
+    ExpectRegistered(false, "after Shutdown");
+    // A repeated Shutdown has nothing left to take back and brings nothing back either.
+    host().Shutdown();
+    ExpectRegistered(false, "after a second Shutdown");
+}
+
+// The library stays loaded between the rounds, so anything the plug-in remembers from the first
+// one is still there when the second Init arrives.
+TEST_F(Plugin, ALaterInitRegistersTheFunctionsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(host().Init(55, 0), 65);
+        ExpectRegistered(true, "after Init");
+        EXPECT_EQ(host().Call("Zentilo_Version", {"short"}), "1.0");
+        EXPECT_EQ(host().Call("Zentilo_Get", {"a", "b", "c"}), "?");
+        host().Shutdown();
+        ExpectRegistered(false, "after Shutdown");
+    }
 }
 
 }  // namespace
